While the message box says why an entry was refused, typed keys, Backspace, Delete, caret keys and pastes reach the refused box, but other editing commands are silently lost. Select all, copy, cut and Tab do nothing, and a paste that finds the clipboard unreadable says nothing. Copy should give the refused text and leave the message up, though a secure text must stay private. Cut should close the message and empty the box. Select all and Tab should close it and return the focus with the text selected. An unreadable clipboard should be reported at the box.

While a refusal is said through the message box, no text box holds the focus, and Keys is attached as the receiver of text in its place. That makes Keys responsible for everything a user can do from the keyboard to a text field. Today it forwards typed text, the two deletions, the caret moves and a paste, each through handOver. Every other command of fw::CCIMEDelegate falls through to the base class.

The base class is quiet about it. Its selectAll, deleteSelection, pasteFailed and focusNextField have empty bodies, and its selectedText returns an empty string. So the problem is not a wrong result somewhere in handOver. Five commands arrive at an object that never answers them, and the user sees a message that reacts to some keys and ignores others.

The loss is most awkward for copy and cut. A refused text is one the user may well want to keep, for instance to correct it elsewhere and paste it back. The class promises that typed keys are not lost while the message is up, and it accepts a paste, so a user has good reason to expect the other clipboard commands to work as well.

Take a box whose refused text is "192.168.1.999". Under the present lines a copy asks Keys for selectedText and gets "", so there is nothing to put on the clipboard. Under the new lines the same request returns "192.168.1.999". The message stays up, the box still has no focus, and _box still points at it.

A cut of the same text consists of two calls, selectedText and then deleteSelection. Today the first gives "" and the second does nothing. With the change the first gives "192.168.1.999". The second goes through handOver, which ends the message, focuses the box, selects its text and lets the box delete that selection. The box ends up empty and focused, ready for a new address.

Copy must not go through handOver. It is a question about the text, and a query that closes a message and moves the focus would surprise both the user and any code that merely asks whether something can be copied. Copy also changes nothing in the box, so the refusal is as true after it as before. Reading the text in place keeps the reason in view.

For the text itself I could forward to the box's own selectedText. I prefer not to rely on it here, because the box has given up its focus by then, and handOver calls selectAll again after setFocus, which suggests that the selection is not dependable across a change of focus. A refused entry is meant to be selected whole, so the right answer is the whole content, and a small helper can return exactly that.

Reading the content directly skips the box's own rule about secret text, so the helper has to state it. When isSecureTextEntry is true it returns an empty string, which is what RZ4TextBox itself promises for a copy. A cut of a secure text then has an empty first half, and the dispatcher probably does not go on to the deletion in that case; that is worth checking, although the text would not reach the clipboard either way.

Select all has a natural meaning here: the user wants to work on the text. handOver already produces that state, since it focuses the box and selects everything before it passes the key on. There is simply no key to pass. I let handOver accept an empty function for this and test it before the call, because calling an empty std::function throws std::bad_function_call. Sending selectAll as the key would work too, but it would select the same text twice in a row.

Tab needs a decision. Forwarding focusNextField to the box would move the focus away again straight after giving it, and leaving the box would probably have the same entry refused a second time. While the message is up the focus is nowhere, so the sensible next field is the one that still needs mending. Both directions therefore bring the refused box back with its text selected, just as select all does.

A failed paste is the remaining case. The box already has its own pasteFailed, which refuses with the reason that the clipboard could not be read, but Keys never calls it. Under the present lines the user presses paste and nothing happens at all. With the new override the message goes, the box takes the focus, and the box gives its own reason. The refused text is kept, because nothing was inserted.

The commands that use handOver inherit its behaviour for a box that can no longer take them. If the box has left the stage, isRunning is false, so the message ends and the command has no further effect. If setFocus does not make the box hasFocus, the function is not called either. That matches how typed keys are treated now, and I see no reason to give the new commands a rule of their own.

Return keeps its separate path in insertText, and what the existing overrides pass to handOver is unchanged, so their functions are never empty and the new test always lets them through. The class comment speaks only of typed keys, so it has to cover the commands and say why copy differs. The comment in handOver about taking the focus now "for this key" needs the same widening. No declaration has to change, because Keys is defined here and handOver keeps its signature.

Tests should refuse an entry through a real RZ4MessageBox and drive each command through the receiver of text. Copy should return the full text with the message still active and box() still set, and return "" for a secure box. Cut should leave the box empty and focused with the message gone. Select all and Tab in both directions should leave the text unchanged, wholly selected and focused. A failed paste should leave the text as it was and set refusalText() to kClipboardUnreadable.

@@ -16,11 +16,27 @@
     return entries;
 }
 
+// What a copy takes from a box whose refusal is said: its whole text, since a refused entry is
+// selected whole. Read from the content and not from the box's selection, which is made anew once
+// the box has the focus again. A secure text stays in its box.
+std::string copiedText(RZ4TextBox& box) {
+    if (box.isSecureTextEntry()) return {};
+    const char* text = box.getContentText();
+    return text ? std::string(text) : std::string();
+}
+
 }  // namespace
 
-// While the message box says a refusal no box holds the focus; the typed keys come here instead of
-// being lost, and go on to the box. Return comes here too while this holds the keys (the window
-// hands it to the receiver of text): it closes the message as the message box's own Return does.
+// While the message box says a refusal no box holds the focus; the typed keys and the editing
+// commands come here instead of being lost.
+//
+// What acts on the text (typing, a deletion, a caret key, a cut, a paste, also one that found the
+// clipboard unreadable) closes the message and goes on to the box, its text selected. Select all
+// and Tab close it too and bring the box back, with nothing further to do there. A copy changes
+// nothing: the message stays, and the text is read where it is.
+//
+// Return comes here too while this holds the keys (the window hands it to the receiver of text):
+// it closes the message as the message box's own Return does.
 class RefusedEntry::Keys : public fw::CCIMEDelegate {
 public:
     explicit Keys(RefusedEntry& entry) : _entry(entry) {}
@@ -42,11 +58,29 @@
     void deleteForward() override {
         _entry.handOver([](RZ4TextBox& box) { box.deleteForward(); });
     }
+    /// The second half of a cut (selectedText is the first): the box, all of it selected, is
+    /// emptied and has the focus for a new entry.
+    void deleteSelection() override {
+        _entry.handOver([](RZ4TextBox& box) { box.deleteSelection(); });
+    }
     void moveCaret(fw::CCIMECaretMove move, bool extend) override {
         _entry.handOver([=](RZ4TextBox& box) { box.moveCaret(move, extend); });
     }
+    /// The box comes back with its text selected, which is all that was asked for.
+    void selectAll() override { _entry.handOver(nullptr); }
+    /// A copy, or the first half of a cut: only asks, so the message stays.
+    std::string selectedText() override {
+        return _entry._box ? copiedText(*_entry._box) : std::string();
+    }
+    /// Tab, either way: the focus is nowhere, and the field whose turn it is is the one still to be
+    /// mended. Passed on to the box, it would leave the refused entry at once.
+    void focusNextField(bool /*backwards*/) override { _entry.handOver(nullptr); }
     void pasteText(std::string const& line) override {
         _entry.handOver([&line](RZ4TextBox& box) { box.pasteText(line); });
+    }
+    /// The box says itself why the paste gave nothing; its text stays.
+    void pasteFailed() override {
+        _entry.handOver([](RZ4TextBox& box) { box.pasteFailed(); });
     }
 
 private:
@@ -94,14 +128,16 @@
     RZ4TextBox* box = _box;
     if (!box || !_messages) return;
     box->retain();
-    // Ended, not dismissed: the box takes the focus now, for this key, not the frame after.
+    // Ended, not dismissed: the box takes the focus now, for this key or command, not the frame
+    // after.
     _messages->endMessage(false);
     hold(nullptr);
     if (box->isRunning()) {
         box->setFocus(true);
         if (RZ4TextBox::hasFocus == box) {
             box->selectAll();
-            key(*box);
+            // Select all and Tab only want the box back: they bring nothing to do there.
+            if (key) key(*box);
         }
     }
     box->release();
@@ -133,6 +169,7 @@
     // Ended by its screen (the figure it refused was answered) or replaced by another message, the
     // refusal is no longer said, and the screen may be left.
     _messages->whenGone([this] { hold(nullptr); });
+    // Until then the keys and editing commands meant for the box come to Keys.
     if (!_keys) _keys = std::make_unique<Keys>(*this);
     _keys->attachWithIME();
 }
